Merging cloud study data into a book that is already on this device fails when the snapshot arrives with an empty page list. The store refuses it with "book has no pages", although the local book has the same source and holds the page texts itself. The other device's scripts, position and history are then lost to this one.

Such a snapshot should merge using the local book's pages. If one of its scripts belongs to a page the local book lacks, refuse it with a clear message before anything is merged. Snapshots that bring pages must behave as they do now.

Today merge_cloud_book ends by handing the received snapshot, unchanged, to store::merge_book_snapshot_with_source. The store checks a snapshot before it writes, and an empty page list is one of the problems it names: "book has no pages". That rule makes sense when the store may have to create the book from the snapshot, because a book without pages is useless. Here it gets in the way, since merge_cloud_book has already found the local book by its id and only wants to add study data to it.

The missing information is already on the device. merge_cloud_book is documented as merging into the local book with the same fingerprint, so both sides come from the same source file, and the local page rows can stand in for the ones the sender left out. The store offers exactly the two calls I need: list_book_pages reads the rows, and page_rows_to_items turns them into snapshot pages in the same order, without the row ids.

I considered extracting the pages again from the source file, which is on disk at this point. That means parsing the whole document to get texts the library already has, and the result could differ from the stored texts if a page was corrected after import. Relaxing the store's rule is not an option either, because other paths probably rely on it when they create a book. Filling the gap before the call leaves the store's contract alone and keeps the change in merge_cloud_book.

Borrowing pages brings one new risk. Two devices can share a source and still disagree on the number of pages, for example if text extraction splits a file differently. A script is stored on a page row, so a script for a page the local book lacks has nowhere to go. The store writes scripts in batches after the book data, each batch committed before the next, so a failure there could leave a half-finished merge. I therefore check every script's page_ordinal against the borrowed pages first and refuse the snapshot if one does not match. The message is a sentence fit for the learner, because callers show the message alone, and the cause names the page.

I keep that check to scripts. The store does not hold a position's page against the book, so refusing all the study data because of a stray position would be too harsh. Outline ranges, a script's source_end and history entries also only carry page numbers and need no page row of their own, so I leave them to the store's usual handling.

Take a local book with pages 1, 2 and 3, and a snapshot with an empty pages list, one script for page 2 and a position on page 2. Under the present lines the empty list reaches the store and the call fails with "book has no pages". Under the new lines with_local_pages fills pages 1 to 3 from the library, check_script_pages finds page 2 among them, and the store receives a snapshot with three pages, the script and the position. If the script is for page 5 instead, the call fails with "Downloaded study data does not fit the pages of this book." and the cause "no page 5 for its script", and the store's merge is never called.

Some cases need care. If the local book has no pages either, there is nothing to borrow, so I skip the script check and pass the snapshot on; the store then refuses it as it does now. A snapshot with at least one page takes the same direct call as before, without a copy. I do not fill gaps in a partial page list, because the store already has its own rules for the pages a sender does include. The copy made for the pageless case is modest, since the page texts are absent from it by definition.

The borrowing comes after the regular-file check, so a missing source still answers "reading downloaded source" before any page row is read. The filled snapshot still goes through merge_book_snapshot_with_source, so the proof that the file matches the fingerprint applies to it as well. Nothing in the public signature changes, and std::unordered_set needs its own include.

A test should import a small text book, export its snapshot, empty the page list, add a script for an existing page, and expect the merge to answer the same book id with the script stored and the page texts unchanged. A second test should move that script past the last page and expect the new message with no script stored. A third should merge a snapshot with its pages intact and expect the same outcome as today.

@@ -1,7 +1,9 @@
-// A book's snapshot and digest, the merge of study data from another device, the resume script and
-// the last reading position.
+// A book's snapshot and digest, the merge of study data from another device (sent with or without
+// its pages), the resume script and the last reading position.
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/cloud/cloud.h"
 #include "base/files.h"
@@ -10,6 +12,36 @@
 
 namespace fs = std::filesystem;
 using base::Result;
+
+namespace {
+
+// A script is stored on the row of its page, so each one needs its page among the book's. Checked
+// before the merge: the store commits scripts in batches, and a late failure would keep a part.
+Result<void> check_script_pages(const store::SyncBook& book) {
+    std::unordered_set<std::int64_t> ordinals;
+    ordinals.reserve(book.pages.size());
+    for (const store::SyncPage& page : book.pages) ordinals.insert(page.ordinal);
+    for (const store::SyncScript& script : book.scripts) {
+        if (!ordinals.contains(script.page_ordinal))
+            return base::Error("Downloaded study data does not fit the pages of this book.",
+                               {"no page " + std::to_string(script.page_ordinal) + " for its script"});
+    }
+    return base::ok();
+}
+
+// A copy of a snapshot that came without pages, holding the local book's pages instead. Both have
+// the same source, so the local texts stand for the ones the sender left out.
+Result<store::SyncBook> with_local_pages(store::LibraryDb& db, std::int64_t book_id,
+                                         const store::SyncBook& snapshot) {
+    store::SyncBook book = snapshot;
+    book.pages = store::page_rows_to_items(TRY(store::list_book_pages(db, book_id)));
+    // Nothing to borrow: the store refuses the snapshot for having no pages.
+    if (book.pages.empty()) return book;
+    TRY(check_script_pages(book));
+    return book;
+}
+
+}  // namespace
 
 std::optional<fs::path> library_folder(const fs::path& db_path) {
     fs::path folder = db_path.parent_path();
@@ -47,6 +79,8 @@
     return digest;
 }
 
+// The store takes no snapshot without pages, because it may have to create the book from it. Here
+// the book exists already, so a snapshot sent without pages is merged with the local ones.
 Result<std::int64_t> merge_cloud_book(const fs::path& db_path, std::int64_t book_id, const store::SyncBook& snapshot) {
     store::LibraryDb db = TRY(store::open_library_db(db_path));
     const auto summary = TRY(store::get_book_summary(db, book_id));
@@ -59,7 +93,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(summary->source_path, ec))
         return base::Error("reading downloaded source", {summary->source_path + " is not a readable file"});
-    return store::merge_book_snapshot_with_source(db, snapshot, summary->source_path);
+    if (!snapshot.pages.empty())
+        return store::merge_book_snapshot_with_source(db, snapshot, summary->source_path);
+    const store::SyncBook filled = TRY(with_local_pages(db, book_id, snapshot));
+    return store::merge_book_snapshot_with_source(db, filled, summary->source_path);
 }
 
 Result<std::optional<std::string>> read_resume_script(const fs::path& db_path, std::int64_t book_id) {
